When received data contains the byte 255, which arrives as a doubled IAC, Feed breaks the data apart. The sink gets the bytes before it in one OnData call, the 255 alone in a second and the bytes after it in a third. Binary traffic full of 255s therefore costs a virtual call for almost every byte.

Data separated by doubled IACs alone should reach the sink together, within a reasonable size limit. Byte values, their order relative to other events, and delivery before Feed returns must stay as they are. Data without a doubled IAC should still be passed on uncopied.

Feed hands data to the sink as slices of the input buffer. The variable run marks where the current slice starts, and the flush lambda calls OnData for everything from run up to the IAC that ends the slice. This works well for plain text, but an IAC in psData ends the slice before the parser knows what the IAC means. If the next byte is also IAC, the pair was only an escaped data byte, yet the slice has already gone out.

The psIac branch then makes the split worse. For a doubled IAC it calls OnData with a static one-byte array, and run already points past both bytes, so the following data starts a third slice. Take the input 41 FF FF 42 in hex. Today the sink receives 41, then FF, then 42, which is three calls for three bytes. A payload of four 255 bytes arrives as eight FF bytes and gives four calls of one byte each.

A cheaper idea is to move run back one place on a doubled IAC, as the branch for a byte that is not a command already does. The escaped byte then begins the next slice, and 41 FF FF 42 gives 41 and then FF 42. That is worth having, but it does nothing for a payload made up of 255s, because each slice is still one byte long. The wire has an extra byte between any two stretches, so no single slice of the const input can cover both. Joining them needs a copy somewhere.

I therefore add a small helper, local to this file, that holds data until something forces it out. Its Add method takes a stretch and its Flush method makes the OnData call. The first stretch is kept only as a pointer and a size. When a second stretch arrives, both are copied into the helper's own buffer, and later stretches are appended there. Data with no doubled IAC in it never gets a second stretch, so it still goes to the sink straight from the input.

The buffer needs a limit, and I choose 1024 bytes. If the held data plus the new stretch would exceed that, the held data goes out first and the new stretch is held in its place. The limit applies only to joining: a single stretch longer than 1024 bytes is never copied, so it is delivered whole. Because the escaped byte now travels with the stretch after it, even the case where nothing fits together makes no more calls than today.

Ordering is the part I have to get right, because held data must not be overtaken by another event. The parser leaves the data state only through psIac, so that is the one place to settle it. If the byte after IAC is another IAC, the branch sets run to that byte, returns to psData and keeps the held data. For any other byte it flushes before doing anything else. By the time a command, a verb or a subnegotiation is handled, the helper is empty, and those branches need no flush of their own.

The input 41 FF FF FF F1 42 shows this. Today the sink gets 41, then FF, then the command F1, then 42. With the helper, 41 is held, the escaped FF is joined to it when the third FF ends its stretch, and F1 forces both out as 41 FF. The command follows, and 42 is delivered at the end. The order of bytes and events is the same, and the two data calls before the command become one. For 41 FF FF 42 the sink gets a single call with 41 FF 42.

The end of Feed needs a change as well. Today the last slice is flushed only in psData, which is enough because earlier slices have already gone out at their IAC. Now data may still be held when the input stops right after an IAC, with the parser in psIac. So the remaining slice is added only in psData, but Flush runs in every state. Nothing is carried over to the next call, which keeps delivery as prompt as it is now and means the pointer into the caller's input never outlives that input.

A doubled IAC split across two reads follows from the same rule. With 41 FF in the first call and FF 42 in the second, the first call delivers 41. The second starts in psIac with an IAC at index 0, so run becomes 0 and FF 42 arrives as one run. I accept that the data is not joined across the two calls, since joining it would mean delaying bytes that have already been received. The header's contract already allows data to come in other runs when the input is cut differently.

The other user of the static one-byte array is the overflow case in psSbIac, where an escaped IAC arrives and FSb is already full. It reports teTooLong and then delivers the 255 alone. I set run to that byte instead, after the error is reported. The byte then leads the data that follows it, and if nothing follows, the end of Feed delivers it by itself. The error still comes first, and the byte is neither lost nor repeated.

One change is visible to a sink: the pointer passed to OnData may now refer to the helper's buffer, which lives only as long as the Feed call. A sink that kept the pointer after OnData returned would break, although keeping it was already unsafe if the caller reuses its input. The network client feeds from a receive buffer that it probably refills on each read, so its sink most likely copies the bytes at once. That is still worth checking, along with whether any test counts OnData calls around a doubled IAC.

Tests should pin down the single call for 41 FF FF 42, and the single four-byte call for eight FF bytes. They should also cover the order of data and command in 41 FF FF FF F1 42, and the pair split across two calls. A payload of more than 1024 escaped bytes should arrive complete and in order over several calls. An overflowing subnegotiation that ends in an escaped IAC should give teTooLong and then a run that begins with FF. The fuzz target already feeds the same bytes in pieces, and it probably compares the resulting events, so it should exercise the joining at many cut points.

@@ -9,6 +9,8 @@
  */
 #include "serial/rfc2217/Telnet.h"
 
+#include <cstring>
+
 namespace qv::rfc2217 {
 
 namespace {
@@ -19,6 +21,48 @@
   // the remaining codes from SE up.
   return b >= tnSE;
 }
+
+// Stretches of data are joined up to this many bytes. A single stretch may be longer, because it
+// is passed on without a copy.
+constexpr size_t kMaxJoinedRun = 1024;
+
+// Joins the stretches of data that only a doubled IAC separates, so that the sink gets them in one
+// OnData call. It lives for one Feed call: a lone stretch is held as a pointer into the input, and
+// the bytes are copied only when a second stretch follows.
+class TDataJoiner {
+ public:
+  explicit TDataJoiner(TTelnetSink& sink) : FSink(sink) {}
+
+  void Add(const uint8_t* data, size_t n) {
+    if (n == 0) return;
+    if (FSize + n > kMaxJoinedRun) Flush();
+    if (FSize == 0) {
+      FData = data;
+      FSize = n;
+      return;
+    }
+    if (FData != FBuffer) {
+      std::memcpy(FBuffer, FData, FSize);
+      FData = FBuffer;
+    }
+    std::memcpy(FBuffer + FSize, data, n);
+    FSize += n;
+  }
+
+  // Hands on what is held. It must run before any other event goes to the sink.
+  void Flush() {
+    if (FSize == 0) return;
+    const size_t n = FSize;
+    FSize = 0;
+    FSink.OnData(FData, n);
+  }
+
+ private:
+  TTelnetSink& FSink;
+  const uint8_t* FData = nullptr;
+  size_t FSize = 0;
+  uint8_t FBuffer[kMaxJoinedRun];
+};
 
 }  // namespace
 
@@ -252,19 +296,18 @@
 }
 
 void TTelnet::Feed(const uint8_t* data, size_t n, TTelnetSink& sink, std::string& out) {
-  // Data bytes are handed on as runs, one OnData call each. Every protocol byte consumed moves run
-  // past itself, so it is left out of the next run.
+  // Data bytes are collected as runs of the input. Every protocol byte consumed moves run past
+  // itself, so it is left out of the next run. Runs with only a doubled IAC between them are joined
+  // before they go to the sink.
   size_t run = 0;  // start of the data run being collected
   size_t i = 0;
-  auto flush = [&](size_t end) {
-    if (end > run) sink.OnData(data + run, end - run);
-  };
+  TDataJoiner joiner(sink);
   while (i < n) {
     const uint8_t b = data[i];
     switch (FState) {
       case psData:
         if (b == tnIAC) {
-          flush(i);
+          joiner.Add(data + run, i - run);
           FState = psIac;
           run = i + 1;
         }
@@ -273,13 +316,16 @@
       case psIac:
         ++i;
         run = i;
-        // A doubled IAC is one data byte with that value. It is delivered on its own because run
-        // already skips both bytes.
+        // A doubled IAC is one data byte with that value. The second IAC of the pair starts the
+        // next run, and the data held so far waits to be joined with it.
         if (b == tnIAC) {
-          static const uint8_t iac = tnIAC;
-          sink.OnData(&iac, 1);
           FState = psData;
-        } else if (b == tnSB) {
+          run = i - 1;
+          continue;
+        }
+        // Anything else may lead to another event, which must come after the data before it.
+        joiner.Flush();
+        if (b == tnSB) {
           FSbLength = 0;
           FState = psSb;
         } else if (b >= tnWILL) {
@@ -324,13 +370,12 @@
         } else if (b == tnIAC) {
           ++i;
           run = i;
-          // An escaped IAC is stored as one byte. If the buffer is already full, it is given out
-          // as data instead.
+          // An escaped IAC is stored as one byte. If the buffer is already full, it starts the
+          // next data run instead.
           if (FSbLength == kMaxSubnegotiation) {
             FState = psData;
             sink.OnError(teTooLong);
-            static const uint8_t iac = tnIAC;
-            sink.OnData(&iac, 1);
+            run = i - 1;
           } else {
             FSb[FSbLength++] = tnIAC;
             FState = psSb;
@@ -344,8 +389,10 @@
         continue;
     }
   }
-  // A partial sequence left at the end has no pending data, so a run is flushed only in psData.
-  if (FState == psData) flush(n);
+  // A partial sequence left at the end adds no data of its own, so the last run is taken only in
+  // psData. Data from before that sequence may still be held, so the flush is for every state.
+  if (FState == psData) joiner.Add(data + run, n - run);
+  joiner.Flush();
 }
 
 // Each stretch between IACs goes in with one append, and each IAC is doubled. For example, A IAC B
